When someone edits the settings file by hand and one line ends up malformed, the next save replaces the whole file. Only the keys being saved go into the new one. The other sections and the text that was typed are lost for good, with just a warning that a damaged file is being replaced.

A successful save over a damaged settings file should leave that file's exact contents beside the new one as `<settings file>.damaged`, replacing any older copy there, and say so in the log. If the copy cannot be kept, warn and save anyway. A failed save should leave no copy behind.

The loss comes from how `keysKept` treats the file a save is about to replace. It reads the old file with `readLines`, and for `File::Damaged` it logs "replacing a damaged settings file" and returns an empty list. `commit` then fills the staged file with that empty list plus the pending writes, and renames it over the old one. After the rename, neither the unwritten sections nor the malformed line exist under any name that this code knows about.

Dropping the damaged contents from the new file is deliberate, and I do not want to change that. The documented contract of `commit` is that nothing of a file that did not parse cleanly is carried over. A malformed line can make the keys after it ambiguous, so merging guesses into a fresh file would be worse. What is missing is a way back for the person who made the typo, because the old text is destroyed at the very moment the program notices that it is wrong.

Take an old file with three lines: `[Words]`, `list=animals` and `size 43`. The third has no equals sign, so it is left out, and `readLines` reports one bad line, the first of them line 3. A save that writes only a key in a `Window` section gives a new file with just that key today, and `list=animals` is gone. With the change, the settings file has the same new contents, and the file ending in `.damaged` holds the three original lines byte for byte.

The copy has to come from the bytes that were judged damaged, not from `kept`. `kept` has already lost the malformed line, which is probably the one the person most wants to see again. `FileLines` therefore carries the whole contents as well, in a field that only the `Damaged` result fills. Reading the path a second time would be the alternative, but the file could change between the two reads, and the copy might then differ from what the warning describes. `QByteArray` is implicitly shared, so passing `data` along costs no real copying.

Currently `keysKept` does three jobs: it reads the old file, warns about it, and picks the keys to carry over. `commit` needs the result of the reading for the copy too, so I split the function. `fileReplaced` reads and warns, and `keysKept` only picks keys from a file that is already read. Both warnings keep their wording and still come before the new settings are stored. The early return for a replaced link moves into `fileReplaced`, where an empty `FileLines` has the state `Absent`, so no keys are kept and no copy is made.

That link case needs no copy anyway. When `linkReplaced` is set, the save replaces the link itself and does not touch what it led to, so nothing is lost. When a link is followed, `target.path` is the file it led to, and the copy goes beside that file. If the settings link leads to `/data/quillo.ini`, the copy becomes `/data/quillo.ini.damaged`. That folder is also where `staged` is created, so a save that gets this far has already managed to create a file there.

I considered renaming the old file to the `.damaged` name and then renaming the staged file into place. That needs no second write, but it leaves a moment with no settings file at all. If the second rename were refused, the first would have to be undone, and undoing can fail too. `commit` promises that the earlier values stay as they were when the writes cannot be stored, so the old file should stay where it is until the single rename that replaces it.

The order of the steps matters. The copy is made after `fresh.sync()` has succeeded, because on an almost full disk a copy made earlier could take the room that the new settings need, and a save that works today would fail. It is made before `renameOnto` replaces the old file, so the old text is already in the folder when its original goes. It gets its lasting name only after that rename has succeeded.

Until then the copy is a `QTemporaryFile`, which removes itself when it is destroyed. If `renameOnto` refuses the settings file, `commit` returns through `fail`, the temporary copy disappears, and a `.damaged` file from an earlier save stays as it was. If the process dies between the two renames, the text survives under the temporary name, which starts with the `.damaged` name and is easy to recognise.

One detail of `QTemporaryFile` affects that. On Linux it may open a file that has no name in the folder yet, and the name appears only when `fileName()` is called. If I left that call until after the settings rename, a crash in between would lose the text, and a failure to create the name would be noticed too late. `copyOfDamaged` therefore asks for the name straight after flushing, and treats an empty one as a failed copy.

If the copy cannot be made or cannot get its final name, the save still goes through, as it does today, with an extra warning that gives the reason. Refusing the save would punish the person twice: the new values would not be stored, and the damaged file would go on being reported. The settings are the primary result of `commit`, so its return value and `why` keep describing only whether they were stored.

For the final name I use `renameOnto` rather than a `QFile` rename, which does not replace an existing file. `renameOnto` is documented to refuse a folder or a device at the name and to replace a link instead of following it, and that is the behaviour I want here. I keep a single name, so a newer damaged file replaces the older copy. Numbered names would keep more history but would gather in the configuration folder with nothing to clear them away.

After a successful save over a damaged file there is now one more message, naming the copy. It goes through `qCWarning` like the other messages here, because the rule that silences this category is written for warnings. A test that compares the full list of messages, or the folder listing, after such a save would notice the difference, so I still have to check whether one does.

A test should save over the three-line example and check that the `.damaged` file equals the original bytes and that the settings file holds only the written section. A second save over a differently damaged file should leave only the newer text. Saving over a clean file should create no copy. With a folder standing at the `.damaged` name, `commit` should still return true and no temporary file should remain.

@@ -33,6 +33,8 @@
     StoredSettings::File file = StoredSettings::File::Absent;
     QString problem;
     QByteArray kept;
+    // Of a damaged file only: all it held, byte for byte.
+    QByteArray whole{};
 };
 
 FileLines readLines(const QString& path)
@@ -59,7 +61,8 @@
                 .arg(path)
                 .arg(lines.leftOut)
                 .arg(lines.firstLeftOut),
-            std::move(lines.kept)};
+            std::move(lines.kept),
+            data};
 }
 
 QList<std::pair<QString, QVariant>> keysOf(const QSettings& settings)
@@ -84,26 +87,28 @@
     return keysOf(QSettings(copy.fileName(), QSettings::IniFormat));
 }
 
-// What a save keeps of the file it replaces: the keys of the sections it does
-// not write, and only from a file that parsed cleanly. What a link that is
-// replaced leads to is not read at all.
-QList<std::pair<QString, QVariant>> keysKept(const SaveTarget& target, const QStringList& writtenSections)
+// The file a save is about to replace, with a warning when the new one takes
+// nothing over from it. What a link that is replaced leads to is not read at
+// all: it stays as it is.
+FileLines fileReplaced(const SaveTarget& target)
 {
     if (!target.linkReplaced.isEmpty())
         return {};
-    const FileLines old = readLines(target.path);
-    switch (old.file) {
-    case StoredSettings::File::Absent:
+    FileLines old = readLines(target.path);
+    if (old.file == StoredSettings::File::Unreadable)
+        qCWarning(lcQuillo, "replacing an unreadable settings file, %s", qPrintable(old.problem));
+    else if (old.file == StoredSettings::File::Damaged)
+        qCWarning(lcQuillo, "replacing a damaged settings file, %s", qPrintable(old.problem));
+    return old;
+}
+
+// What the new file takes over from `old`, the file it replaces: the keys of
+// the sections that are not written, and only from a file that parsed cleanly.
+QList<std::pair<QString, QVariant>> keysKept(const FileLines& old, const SaveTarget& target,
+                                             const QStringList& writtenSections)
+{
+    if (old.file != StoredSettings::File::Good)
         return {};
-    case StoredSettings::File::Unreadable:
-        qCWarning(lcQuillo, "replacing an unreadable settings file, %s", qPrintable(old.problem));
-        return {};
-    case StoredSettings::File::Damaged:
-        qCWarning(lcQuillo, "replacing a damaged settings file, %s", qPrintable(old.problem));
-        return {};
-    case StoredSettings::File::Good:
-        break;
-    }
     QList<std::pair<QString, QVariant>> kept;
     for (const auto& entry : parsed(old, target.path).value_or(QList<std::pair<QString, QVariant>>{})) {
         const bool written = std::any_of(writtenSections.begin(), writtenSections.end(),
@@ -112,6 +117,48 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// The name a damaged settings file is kept under, beside the file that
+// replaces it. There is just one, so a newer copy replaces an older one.
+QString damagedName(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// A copy of the damaged file that a save is about to replace, in the same
+// folder under a passing name; it is removed with the object unless
+// keepCopy() gives it its lasting name. Null when the old file is not damaged
+// and, with a warning, when the copy cannot be made.
+std::unique_ptr<QTemporaryFile> copyOfDamaged(const FileLines& old, const SaveTarget& target)
+{
+    if (old.file != StoredSettings::File::Damaged)
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>(damagedName(target.path) + QStringLiteral(".XXXXXX"));
+    // An open temporary file may have no name in the folder until it is asked
+    // for one; the copy must be there before the old file goes.
+    if (!copy->open() || copy->write(old.whole) != old.whole.size() || !copy->flush()
+        || copy->fileName().isEmpty()) {
+        qCWarning(lcQuillo, "cannot copy the damaged settings file: %s", qPrintable(copy->errorString()));
+        return nullptr;
+    }
+    copy->close();
+    return copy;
+}
+
+// Gives the copy its lasting name, once the file it was made of is replaced.
+// A copy that cannot have that name is dropped with a warning.
+void keepCopy(QTemporaryFile& copy, const SaveTarget& target)
+{
+    const SaveTarget aside{damagedName(target.path), false, {}};
+    QString refused;
+    if (!renameOnto(copy.fileName(), aside, &refused)) {
+        qCWarning(lcQuillo, "cannot keep the damaged settings file as %s: %s", qPrintable(aside.path),
+                  qPrintable(refused));
+        return;
+    }
+    copy.setAutoRemove(false);
+    qCWarning(lcQuillo, "the damaged settings file is kept as %s", qPrintable(aside.path));
 }
 
 }  // namespace
@@ -195,9 +242,10 @@
     if (!staged.open())
         return fail(cannotWrite);
     staged.close();
+    const FileLines old = fileReplaced(target);
     {
         QSettings fresh(staged.fileName(), QSettings::IniFormat);
-        for (const auto& [key, value] : keysKept(target, sectionsOf(writes)))
+        for (const auto& [key, value] : keysKept(old, target, sectionsOf(writes)))
             fresh.setValue(key, value);
         for (const Pending& w : writes)
             fresh.setValue(w.key, w.value);
@@ -205,10 +253,16 @@
         if (fresh.status() != QSettings::NoError)
             return fail(cannotWrite);
     }
+    // Only now that the new settings are stored, so that the copy never takes
+    // the room they need; and before the rename, which ends the old file. The
+    // save goes on without a copy that cannot be made.
+    const std::unique_ptr<QTemporaryFile> copy = copyOfDamaged(old, target);
     QString refused;
     if (!renameOnto(staged.fileName(), target, &refused))
         return fail(QStringLiteral("%1: %2").arg(cannotWrite, refused));
     staged.setAutoRemove(false);
+    if (copy)
+        keepCopy(*copy, target);
     return true;
 }
 
